On a gamepad, the on-screen joystick answers to the left stick but ignores the D-pad, so players who prefer the D-pad cannot steer with it. Let the D-pad steer at full strength, taking precedence over the stick while a direction is pressed, and return control to touch when both are idle.

Update builds its deflection from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY alone. With the stick at rest and D-pad right held, v is (0, 0), which is shorter than kStickDeadZone. Update therefore releases any scripted input it had set and returns, so the press moves nothing. The D-pad is a natural control for this joystick, and SDL reports its directions as buttons on the same open pad_.

I poll the four D-pad buttons with SDL_GameControllerGetButton next to the axis reads. Handling button events instead would mean remembering which directions are held and clearing that state when the pad closes, whereas polling always reflects the current state. A pressed D-pad replaces the stick's vector rather than being added to it, because a drifting stick would otherwise bend a clean direction. The replacement happens before the dead zone test, so the existing release, length limit and SetScriptedInput call serve both controls, and stickDriving_ keeps its role of recording that the pad holds the joystick.

With the stick at rest, D-pad right now gives (1, 0), which passes the dead zone and is not longer than 1, so it reaches the joystick unchanged. Up and right together give (1, 1), which the existing normalisation cuts to about (0.71, 0.71). With the stick half way right and D-pad up, the present result is about (0.5, 0), while the new one is (0, 1). Opposite directions cancel: left and right together give zero, and then the stick's own value applies. When no direction is held, v is exactly what the axes give today.

The comment about centring has to mention the D-pad, and so does the summary at the top of the file, which speaks only of the stick. A test should pin down a single direction, a diagonal, the D-pad winning over a deflected stick, and the release of scripted input once the D-pad is let go with the stick centred. It probably needs a virtual SDL controller to do so.

@@ -1,6 +1,6 @@
 /*
- * Translates SDL events into calls on the engine's Input, and the pad's stick into scripted input
- * for the Joystick. Handle takes events one at a time while Update polls the stick, and both work
+ * Translates SDL events into calls on the engine's Input, and the pad's stick or D-pad into
+ * scripted input for the Joystick. Handle takes events one by one while Update polls, and both work
  * on the one open pad. Pointer positions become drawable pixels with y up before they are fed, and
  * the last mouse position is kept because pad button A taps there. Opening a pad also registers
  * its rumble as the haptics sink; closing it withdraws that and any hold on the joystick.
@@ -143,10 +143,17 @@
     auto axis = [&](SDL_GameControllerAxis a) { return static_cast<float>(SDL_GameControllerGetAxis(pad_, a)) / 32767.0f; };
     // Stick down is positive in SDL; the joystick's up is positive.
     Vector2 v{axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
+    // A pressed D-pad replaces the stick rather than adding to it, so a drifting stick cannot bend
+    // its direction. Opposite directions cancel, and if nothing is left the stick counts.
+    auto held = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad_, b) ? 1.0f : 0.0f; };
+    const Vector2 dpad{held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                       held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+    if (dpad != Vector2::zero) v = dpad;
     // The dead zone applies to the length, not to each axis: (0.15, 0.15) is about 0.21 long and
     // counts, (0.15, 0) does not.
     if (v.magnitude() < kStickDeadZone) {
-        // Centred: the touches own the joystick again (touched only when we had taken it).
+        // Stick centred and D-pad idle: the touches own the joystick again (touched only when we
+        // had taken it).
         if (stickDriving_) engine::Joystick::SetScriptedInput(std::nullopt);
         stickDriving_ = false;
         return;
